When a label's layout drops lines or truncates its text, the label draws what is left and says nothing. A clipped translation or a too narrow cell therefore has to be spotted by eye. With VORN_TRACE_LABELS set in the environment, drawing such a label should write a line to standard error with its identity, space, line counts and font sizes, but not its text. Without the variable, output stays as it is.

In drawTextInRect the label gets its layout from layoutFor, reads layout.size() and goes straight on to compute the origin. ParagraphLayout also offers isTruncated(), which tells whether lines were dropped or a line was truncated, but the drawing code does not ask for it here. The information exists at the moment the text is drawn and is then lost. Someone who sees an ellipsis on screen cannot tell whether the rectangle was too small, the line limit too low, or the font already at its minimum size.

I report from drawTextInRect rather than from layoutFor. layoutFor probably also serves measuring, where a caller may try a size that never reaches the screen, and a report about such a size would mislead. At the drawing point, rect.size is the space the text really gets. The cost is that a label redrawn for another reason, such as a new colour, reports again. I accept that for a trace that is switched on by hand, because remembering the last report would need a new member in the class.

The trace has to be silent by default, since labels are everywhere and table cells often truncate on purpose. An environment variable read once into a static needs no new API. The check tests that flag before isTruncated(), so an ordinary run only pays for reading a bool. Any value switches the trace on, even an empty one. The report gives the text's length in UTF-16 units and not the text, because labels show calendar titles and similar personal content, which should not end up in a log. The label is identified by description(), which by default holds the class name and the address, and by its tag.

Take a one-line label with a 17 point font, shrinking on and a minimum of 10, whose 60-unit text is still too long for a rectangle 180 wide and 21 high. Today it is drawn truncated and standard error stays empty. With the variable set, the line after the description and tag 0 reads "60 UTF-16 units do not fit 180 x 21; lines 1, numberOfLines 1; font size 10 of 17, shrinking on, minimum 10". That shows at once that shrinking has gone as far as it may. If the same label holds "OK" and the layout is not truncated, nothing is written in either case.

The drawn size comes from fittedFontSize(room.width), the public function that answers the size after shrinking, so the report does not repeat that calculation. It is called with the width that was just passed to layoutFor, so it should give the size used for this layout. A test should draw a truncated label with the variable set and check for one line that contains the sizes but not the text. It should also check that a fitting label writes nothing. Because the flag is read only once per process, the case without the variable needs a process of its own.

@@ -8,6 +8,8 @@
 #include "platform/UIKit/UILabel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Foundation/NSString.h"
@@ -25,6 +27,26 @@
 // Two nulls are the same and a null differs from any object; otherwise equal contents count as the
 // same, which saves a needless layout.
 bool sameObject(NSObject* a, NSObject* b) { return a == b || (a && b && a->isEqual(b)); }
+
+// Whether labels report the text they leave out when they draw. Any value of VORN_TRACE_LABELS in
+// the environment, even an empty one, asks for it; the variable is read once.
+bool reportsLostText() {
+    static const bool reports = std::getenv("VORN_TRACE_LABELS") != nullptr;
+    return reports;
+}
+
+// Writes one line to standard error with what decides whether the text fits. The text itself is
+// kept out of it, as it may be personal; its length is given instead.
+void reportLostText(UILabel& label, CGSize room, const vorn_text::ParagraphLayout& layout) {
+    std::fprintf(stderr,
+                 "%s tag %ld: %lu UTF-16 units do not fit %g x %g; lines %zu, numberOfLines %ld; "
+                 "font size %g of %g, shrinking %s, minimum %g\n",
+                 label.description()->UTF8String().c_str(), static_cast<long>(label.tag()),
+                 static_cast<unsigned long>(label.text()->length()), static_cast<double>(room.width),
+                 static_cast<double>(room.height), layout.lines().size(), static_cast<long>(label.numberOfLines()),
+                 static_cast<double>(label.fittedFontSize(room.width)), static_cast<double>(label.font()->pointSize()),
+                 label.adjustsFontSizeToFitWidth() ? "on" : "off", static_cast<double>(label.minimumFontSize()));
+}
 
 }  // namespace
 
@@ -213,6 +235,9 @@
         return;
     CGContextRef context = UIGraphicsGetCurrentContext();
     const vorn_text::ParagraphLayout& layout = layoutFor(rect.size, _numberOfLines, true);
+    // Reported here and not in layoutFor(), which also measures sizes that are never drawn.
+    if (reportsLostText() && layout.isTruncated())
+        reportLostText(*this, rect.size, layout);
     const CGSize size = layout.size();
     // Rounded down to a whole offset: text 21 high in a rectangle 30 high starts 4 below its top.
     CGPoint origin = CGPointMake(rect.origin.x, rect.origin.y + std::floor((rect.size.height - size.height) / 2));
